The sound registry can start decoding a file before it is loaded, through `decodeAhead()`, but none of its tests call that function. A decode that registered the id early, disturbed a playing sound or warned the player too soon would go unnoticed.

Please cover it. An id decoded ahead should stay unknown until it is loaded, and then play normally. A registered sound that is playing should be left alone. A disposed id should stay forgotten. A missing file should be reported by the load, not by the early decode, with the player's notice worded as before.

`SoundManager` declares `decodeAhead(id)` as a public const member that starts decoding a sound's file for a later `loadSound()`. The tests exercise loading, playing, pausing, stopping, disposing, volume and mute, but this one entry point is never called. Its contract is mostly about what it must not do, and a negative contract like that breaks quietly. I want the suite to state it explicitly.

The main risk is that preparing a file gets confused with registering it. If `decodeAhead("tone")` put a sound under the id, `getLength("tone")` would stop answering -1, and the real `loadSound("tone", ...)` would then report "sound already loaded tone". The function is const today, so the registry's own containers are safe for now. A test still protects the behaviour if someone later drops that const to add bookkeeping.

Several cases need the same three questions about an unknown id: `getSoundById` gives null, and `getPosition` and `getLength` give -1. I put them in a fixture helper, `expectNotRegistered`, next to `voicesAfterFade`. It takes the registry by const reference, because all three questions are const. It also adds a trace with the id, so a failure in a test with two ids says which one it concerns.

The first new test follows the normal use with two files. "door" is named in the manifest and therefore comes from the fx folder, while "tone" is not named and comes from fx2. Both are decoded ahead, and at that point `numSounds()` must be 0 and both ids must be unknown. This is the state in which an accidental registration would show itself most directly.

The timing then differs on purpose. "door" is loaded immediately, so its load may meet a decode that is still running on a worker. "tone" waits for three ticks before its load, so its decode has had time to finish. During those ticks only "door" may be heard, which is why the mixer has to report exactly one busy voice and "tone" must still be unknown.

After the second load and one more tick, both sounds must be playing with a length of `SoundFolder::TONE_MS`, which is 1000. The volumes are 0.5 and 0.25, so a mix-up between the two ids would be visible. For "tone" I also check that the position is at least 0 and below 100, since its held play starts from the beginning and one tick moves the clock by only 16 or 17 ms.

What I cannot check from here is that the decode really saves work. The registry exposes nothing that says whether a load found its file decoded, and measuring time would make the test unreliable. I therefore limit the test to behaviour that callers can see, and do not claim that the early decode was actually used. A check of that kind probably belongs with the loader's own tests.

Missing files are the second risk. The loader's contract is that decoding ahead does nothing for a file that a load would refuse. The test for unregistered ids already has a block that expects no reports, and "ghost" has no file, so calling `decodeAhead("ghost")` there fits directly. The existing checks that follow, a null sound and an empty `errors_`, then cover the new call too. The comment above the test has to mention it.

The notice to the player needs more care, because it is told once a run. In the test that compares the whole notice, the comparison reads every notice captured since the registry was built. If the early decode gave the notice and the load stayed silent, that comparison would still pass. The moment at which the notice arrives therefore has to be checked separately, between the two calls.

I do this with an `ahead` field in that test's table. The three present rows set it to false, so they keep testing a plain load. Two further rows set it to true: one where the manifest names "door" and the file lies in the other folder, and one without a manifest. Calling `decodeAhead` in every row would be shorter, but then no row would check the full notice after a load alone.

As an example, take the row with the manifest "door.mp3,bell.mp3", the id "door" and `ahead` true. After `decodeAhead("door")` the captured messages must equal those from before the call. I compare the lists instead of asking for an empty one, because building a `SoundManager` without a token is itself reported. Then `loadSound("door", 1)` must give one notice, with the path under fx and the ending " names door". With the present rows, only this last comparison is made.

The third risk is a sound that is already registered. Its id may be decoded ahead again, for instance for a later visit to the same place, and this must not count as a second load. The test starts "tone" at 300, remembers the sound and its position, and calls `decodeAhead("tone")`. The id must still lead to the same object, which is still playing at the remembered position. No tick passes in between, so the two positions can be compared exactly. Two ticks later there must still be one voice.

Disposal is the last case. "tone" is decoded ahead, loaded, asked to play and disposed before any tick. After three ticks there must be no voice and no registration, even though the decode may have finished in the meantime. Decoding the same id ahead once more must not bring it back. A final load has to succeed without a report, which shows that the id is free.

I leave out the "broken" file, because the declarations do not settle at which moment a failed early decode is reported, and a guess would fix behaviour that nobody has promised. Everything else follows from the declared contract and from checks that the suite already makes. No production code has to change, and the only other adjustment is the opening comment, which should list decoding ahead among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that keeps sounds by id: which folder a file is looked for in, what is
- * reported for unknown ids and missing files, how operations on one sound differ from those on
+ * reported for unknown ids and missing files, what decoding a file ahead leaves unchanged, how
+ * operations on one sound differ from those on
  * all, and what disposing lets go of. Most tests write the manifest and files first, then build a
  * registry of their own, load sounds, tick once so that the loads complete, and act by id. Two
  * tests use the single instance instead, with ids of their own because it outlives them. Results
@@ -50,6 +51,14 @@
     double heardVolume(SoundManager& sounds, const std::string& id) {
         const auto sound = sounds.getSoundById(id);
         return sound && sound->mainChannel() ? sound->mainChannel()->soundTransform().volume : -1;
+    }
+    // Checks the answers given for an unknown id. An id that was only decoded ahead must get the
+    // same ones until it is loaded.
+    void expectNotRegistered(const SoundManager& sounds, const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sounds.getSoundById(id), nullptr);
+        EXPECT_EQ(sounds.getPosition(id), -1);
+        EXPECT_EQ(sounds.getLength(id), -1);
     }
     int voicesAfterFade() {
         // Stopped channels fade before they leave the count, and two ticks are enough for that.
@@ -130,9 +139,45 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// Decoding ahead only prepares a file. "door" is loaded at once, so its load may meet a decode that
+// is still running, while "tone" is left for three ticks first. Neither id is known before it is
+// loaded, and once loaded both play.
+TEST_F(SoundManagerTest, AFileDecodedAheadIsUnknownUntilItIsLoadedAndThenPlays) {
+    folder_.writeText("/sounds/fx/data", "door.mp3");
+    folder_.copyTone("/sounds/fx/door.mp3");
+    const auto sounds = registry();
+    sounds->decodeAhead("door");
+    sounds->decodeAhead("tone");
+    EXPECT_EQ(sounds->numSounds(), 0u);
+    expectNotRegistered(*sounds, "door");
+    expectNotRegistered(*sounds, "tone");
+
+    sounds->loadSound("door", 0.5);
+    sounds->playSoundById("door");
+    host_.tick(3);
+    EXPECT_EQ(AudioEngine::main().mixer().busyVoices(), 1);
+    expectNotRegistered(*sounds, "tone");
+
+    sounds->loadSound("tone", 0.25);
+    sounds->playSoundById("tone");
+    host_.tick();
+    EXPECT_EQ(sounds->numSounds(), 2u);
+    for (const char* id : {"door", "tone"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(sounds->getSoundById(id), nullptr);
+        EXPECT_TRUE(sounds->getSoundById(id)->isPlaying());
+        EXPECT_EQ(sounds->getLength(id), SoundFolder::TONE_MS);
+    }
+    EXPECT_DOUBLE_EQ(heardVolume(*sounds, "door"), 0.5);
+    EXPECT_DOUBLE_EQ(heardVolume(*sounds, "tone"), 0.25);
+    EXPECT_GE(sounds->getPosition("tone"), 0);
+    EXPECT_LT(sounds->getPosition("tone"), 100);
+    EXPECT_TRUE(errors_.empty());
+}
+
 // An operation on an unknown id makes exactly one report, compared in full, so the uneven spacing
 // in these texts is part of what is checked. The questions answer -1 or null without a report, and
-// setting a volume does nothing.
+// setting a volume does nothing, nor does decoding ahead, since "ghost" has no file either.
 TEST_F(SoundManagerTest, AnIdThatIsNotRegisteredIsReportedOrAnsweredWithMinusOne) {
     const auto sounds = registry();
     const std::vector<std::pair<std::function<void()>, std::string>> reported = {
@@ -151,6 +196,7 @@
     EXPECT_EQ(sounds->getPosition("ghost"), -1);
     EXPECT_EQ(sounds->getLength("ghost"), -1);
     sounds->volume("ghost", 0.5);
+    sounds->decodeAhead("ghost");
     EXPECT_EQ(sounds->getSoundById("ghost"), nullptr);
     EXPECT_TRUE(errors_.empty());
 }
@@ -183,12 +229,15 @@
         std::string id;
         std::string looked;
         std::string said;
+        bool ahead;
     } cases[] = {
-        {"named, not in its folder", "door.mp3,bell.mp3", "door", "fx", " names door"},
-        {"in the first folder, not named", "bell.mp3", "door", "fx2", " does not name door"},
-        {"no manifest", std::nullopt, "door", "fx2", " cannot be read: No such file or directory"},
+        {"named, not in its folder", "door.mp3,bell.mp3", "door", "fx", " names door", false},
+        {"in the first folder, not named", "bell.mp3", "door", "fx2", " does not name door", false},
+        {"no manifest", std::nullopt, "door", "fx2", " cannot be read: No such file or directory", false},
+        {"decoded ahead, named", "door.mp3,bell.mp3", "door", "fx", " names door", true},
+        {"decoded ahead, no manifest", std::nullopt, "door", "fx2", " cannot be read: No such file or directory", true},
     };
-    for (const auto& [name, manifest, id, looked, said] : cases) {
+    for (const auto& [name, manifest, id, looked, said, ahead] : cases) {
         SCOPED_TRACE(name);
         // Each case a run of its own: the player is told once a run.
         platform::core::Singletons::resetAll();
@@ -200,6 +249,13 @@
         if (manifest) folder.writeText("/sounds/fx/data", *manifest);
         ErrorCapture errors;
         auto sounds = std::make_unique<SoundManager>(nullptr);
+        if (ahead) {
+            // The notices compared below could have come from either call, so it is checked here
+            // that decoding ahead adds no report of its own and leaves the telling to the load.
+            const std::vector<std::string> before = errors.messages();
+            sounds->decodeAhead(id);
+            EXPECT_EQ(errors.messages(), before);
+        }
         sounds->loadSound(id, 1);
         const std::string root = folder.path().string();
         // Compares the whole notice. For "door" named in the manifest it gives the path under fx
@@ -311,6 +367,47 @@
     sounds->generalVolume(0.5);
     EXPECT_FALSE(disposed->isPlaying());
     EXPECT_EQ(voicesAfterFade(), 0);
+}
+
+// Decoding a registered id ahead is not a second load: nothing is reported, and the id still leads
+// to the sound that is playing. No tick passes around the call, so the position must be the same.
+TEST_F(SoundManagerTest, DecodingARegisteredIdAheadLeavesItsSoundPlaying) {
+    const auto sounds = registry();
+    sounds->loadSound("tone", 0.5);
+    host_.tick();
+    sounds->playSoundByIdOnPos("tone", 300);
+    const auto playing = sounds->getSoundById("tone");
+    const int position = sounds->getPosition("tone");
+    sounds->decodeAhead("tone");
+    EXPECT_EQ(sounds->getSoundById("tone"), playing);
+    EXPECT_EQ(sounds->numSounds(), 1u);
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(sounds->getPosition("tone"), position);
+    EXPECT_DOUBLE_EQ(heardVolume(*sounds, "tone"), 0.5);
+    EXPECT_EQ(voicesAfterFade(), 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The decode may well be finished when the sound is disposed, and the held play must be dropped all
+// the same. Decoding the id ahead once more does not bring it back, and it is free to be loaded.
+TEST_F(SoundManagerTest, ADisposedIdStaysForgottenWhenItsFileIsDecodedAhead) {
+    const auto sounds = registry();
+    sounds->decodeAhead("tone");
+    sounds->loadSound("tone", 1);
+    sounds->playSoundById("tone");
+    sounds->disposeSoundById("tone");
+    host_.tick(3);
+    EXPECT_EQ(voicesAfterFade(), 0);
+    expectNotRegistered(*sounds, "tone");
+
+    sounds->decodeAhead("tone");
+    host_.tick();
+    expectNotRegistered(*sounds, "tone");
+    EXPECT_EQ(sounds->numSounds(), 0u);
+    sounds->loadSound("tone", 1);
+    host_.tick();
+    EXPECT_EQ(sounds->getLength("tone"), SoundFolder::TONE_MS);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // A place's sets are registered on the way in and disposed on the way out, visit after
